The load-error test checks less than its header comment promises, and one failing case hides the rest. If a file wrongly opens, the cases after it are either not run or blamed for the same mistake. The check of the too-large PNG's message works only while that file comes last. The document check ignores the displayed picture and the undo steps, and a decoder line of blanks is accepted. We want each refused file judged on its own, the whole document checked, a readable second line required, and the prepared text and cut files confirmed to be what the cases claim.

The loop opens one bad file after another in the same window and compares the result with `before`, which is a copy of `FullBmp` taken once at the start. The header comment promises three things: a plain first line, the decoder's words on a line of their own, and an open document left as it was. The loop covers the first well and the other two only in part, and the way it fails makes a failure hard to read.

The first problem is control flow. `ASSERT_EQ(fake_.Errors().size(), errors + 1)` stands directly in the test body, so a failure there returns from the whole test. Suppose cut.bmp opens without an error message. The count stays at `errors`, the assertion fails, and huge.bmp and huge.png are never opened. The report names one broken case and says nothing about the others.

The second problem is the shared snapshot. Suppose cut.bmp does give its message but still replaces the document. The `FullBmp` check then fails for cut.bmp, which is right, but it also fails for huge.bmp and huge.png, because `FullBmp` is still compared with the 20 by 10 picture that was lost earlier. Two correct cases are reported as broken.

I move the body of the loop into a fixture method, `OpenRefused`, which takes its own snapshot just before it calls `Open`. In the same example cut.bmp fails, while huge.bmp is compared with whatever was open immediately before it and passes if it changes nothing. When the number of messages is wrong, the method records the failure and returns an empty string, so the loop goes on to the next row. I prefer this to reopening kept.bmp before each case, because reopening would hide damage that builds up over several refused files.

A snapshot per case must not weaken the original promise that kept.bmp is still open. If every case leaves the document unchanged, the end state equals the start state, but I would rather state that than leave it to be inferred. After the last file the test therefore still compares `FullBmp` with `before` and `CurrentFile` with the path of kept.bmp.

The document is more than `FullBmp` and `CurrentFile`. A failed load could leave the main picture intact and still spoil `ViewBmp`, or push or drop an undo step, and the present checks would pass. `ToolWindowFixture::ExpectUnchanged` already treats the full picture, the display copy and the undo count together as the meaning of an unchanged document. `OpenRefused` checks the same three plus the file name, and I spell this out in the header comment. I expect the program to satisfy the new checks, since a load that fails before it touches the document has no reason to alter either value, but the first run has to confirm it.

The last assertion reads `fake_.Errors().back()` after the loop and expects the huge.png text there. That holds only because huge.png is the last row of the table. A row added below it would make the assertion compare the wrong message, although the program had done nothing wrong. Since `OpenRefused` returns the message it has checked, I take huge.png out of the table and compare the returned text directly. The file still gets the same first-line, second-line and document checks as the others, and its exact wording from `PictureTooLargeMessage(20000, 20000)` no longer depends on the order of the rows.

The check of the second line is also too weak. `EXPECT_GT(message.size(), newline + 1)` asks only for one more character after the newline. A message of "cut.bmp is damaged and can't be opened.", a newline and a single space passes today, although the user reads nothing useful. Searching for the first character that is not white space after the newline rejects that message and accepts any real words. The check that no further newline follows stays.

One detail matters here: `newline + 1` wraps to 0 when `newline` is `npos`. Today an `ASSERT_NE` guards against that. The method returns a string, so it can't use a fatal assertion. It compares the presence of a newline with `detail` and looks at the second line only when there is one. The same comparison covers files such as notes.txt, where no second line may appear.

The inputs need to be what the cases say they are. `cut` calls `resize_file` with 40 bytes for the GIF, and `resize_file` lengthens a file that is shorter than the requested size. A GIF of 30 bytes would come out padded to 40 rather than cut, and the case would then test something else. I compute the new length first and expect it to be less than `size`. For the other types the length is `size / 2`, which is less than `size` for any file that is not empty.

`text` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the file may be empty, and an empty file is probably also refused as no picture, so the case could pass without any text having been read. I keep the stream in a variable, close it so that buffered output is flushed, and then check `good()`. `WriteFileAtomic` I leave as it is called, because both of its files are judged by messages specific to their contents.

The setup has one trap of the same kind. `OpenPattern` contains `ASSERT_TRUE(ImageLoaded)`, but a fatal failure inside a helper returns only from that helper. If kept.bmp did not open, the test would carry on and compare empty pictures with each other. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, which is right here because no later check means anything without an open document.

@@ -1,5 +1,6 @@
 // What the user reads when a file won't open: the file's name and what is wrong with it in plain
-// words, the decoder's own words on a line of their own, and the open document left as it was.
+// words, the decoder's own words on a line of their own, and the open document left as it was:
+// its pixels, its display, its file name and its undo steps.
 #include <zlib.h>
 
 #include <filesystem>
@@ -18,11 +19,39 @@
     RegisterPngFormat();
     RegisterGifFormat();
   }
+
+  // Opens a file that is to be refused, and checks the one message the user reads and that the
+  // document is as it was just before: a file wrongly opened fails its own case, not the later
+  // ones. Returns the message, or "" when there was not exactly one.
+  std::string OpenRefused(const std::string& path, const std::string& firstLine, bool detail) {
+    SCOPED_TRACE(path);
+    const TBitmap full = FullBmp, view = ViewBmp;
+    const std::string file = CurrentFile;
+    const int states = UndoStates();
+    const size_t errors = fake_.Errors().size();
+    Open(path);
+    EXPECT_TRUE(FullBmp.SamePixels(full));
+    EXPECT_TRUE(ViewBmp.SamePixels(view));
+    EXPECT_EQ(CurrentFile, file);
+    EXPECT_EQ(UndoStates(), states);
+    EXPECT_EQ(fake_.Errors().size(), errors + 1);
+    if (fake_.Errors().size() != errors + 1) return "";
+    const std::string message = fake_.Errors().back();
+    const size_t newline = message.find('\n');
+    EXPECT_EQ(message.substr(0, newline), firstLine);
+    EXPECT_EQ(newline != std::string::npos, detail) << message;
+    if (detail && newline != std::string::npos) {
+      // Words to read, not blanks, and no third line.
+      EXPECT_NE(message.find_first_not_of(" \t\r\n", newline + 1), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n', newline + 1), std::string::npos) << message;
+    }
+    return message;
+  }
 };
 
 TEST_F(LoadErrorMessagesTest, NameTheFileAndSayWhetherItIsNoPictureOrDamaged) {
   Start();
-  OpenPattern(20, 10, "kept.bmp");
+  ASSERT_NO_FATAL_FAILURE(OpenPattern(20, 10, "kept.bmp"));
   const TBitmap before = FullBmp;
 
   // Real pictures of every format, cut to half their length; the GIF within its colour table,
@@ -30,11 +59,16 @@
   auto cut = [&](const std::string& name, const std::string& type) {
     const std::string path = WritePicture(name, Pattern(64, 48), type);
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, type == "gif" ? 40 : size / 2);
+    const auto kept = type == "gif" ? 40 : size / 2;
+    EXPECT_LT(kept, size) << name;  // resize_file would pad a shorter file, not cut it
+    std::filesystem::resize_file(path, kept);
     return path;
   };
   auto text = [&](const std::string& name) {
-    std::ofstream(Path(name)) << "hello, this is a shopping list and no picture\n";
+    std::ofstream out(Path(name));
+    out << "hello, this is a shopping list and no picture\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return Path(name);
   };
   // A bitmap header that asks for 200000 x 10 pixels: refused before any memory is taken.
@@ -85,29 +119,14 @@
       {cut("cut.bmp", "bmp"), "cut.bmp is damaged and can't be opened.", true},
       // Too large is not damaged.
       {huge("huge.bmp"), "huge.bmp can't be opened.", true},
-      {hugePng("huge.png"), "huge.png can't be opened.", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const size_t errors = fake_.Errors().size();
-    Open(c.path);
-    ASSERT_EQ(fake_.Errors().size(), errors + 1);
-    const std::string message = fake_.Errors().back();
-    const size_t newline = message.find('\n');
-    EXPECT_EQ(message.substr(0, newline), c.firstLine);
-    if (c.detail) {
-      ASSERT_NE(newline, std::string::npos);
-      EXPECT_GT(message.size(), newline + 1);
-      EXPECT_EQ(message.find('\n', newline + 1), std::string::npos) << message;
-    } else {
-      EXPECT_EQ(newline, std::string::npos) << message;
-    }
-    EXPECT_TRUE(FullBmp.SamePixels(before));
-    EXPECT_EQ(CurrentFile, Path("kept.bmp"));
-  }
+  for (const auto& c : cases) OpenRefused(c.path, c.firstLine, c.detail);
   // The PNG is told as too large in the same words as every other format, with its size.
-  EXPECT_EQ(fake_.Errors().back(),
+  EXPECT_EQ(OpenRefused(hugePng("huge.png"), "huge.png can't be opened.", true),
             "huge.png can't be opened.\n" + PictureTooLargeMessage(20000, 20000));
+  // After all of them the picture opened first is still the open one.
+  EXPECT_TRUE(FullBmp.SamePixels(before));
+  EXPECT_EQ(CurrentFile, Path("kept.bmp"));
 }
 
 }  // namespace
